ParametersSayWhatTheyAre only checks an updateFrom that succeeds. Pin down that it also refuses, changing nothing, a parameter of another stream or one longer than the target's current size, including for string parameters. Headers that accepted either could silently overwrite a parameter or overrun its memory.

The test calls updateFrom once, with a 16-byte parameter going into one of 24 bytes and the same type. That call succeeds, and the words then read 16, 0xD2001809, 9, 9, 0, 0. No refusal is checked, so an updateFrom that ignored the stream or the size would pass here as well. In C2Param.h, updateFrom returns false when the other parameter is longer or has another index, and it copies nothing in that case. This is the behaviour I want to hold the headers to.

The stream case belongs right before the assignment from aspects to other, because the two operations differ exactly there. At that point other is on stream 1 and aspects is on stream 3, so their indices differ although their type is the same. updateFrom has to return false and leave other.stream() at 1, whereas the assignment that follows takes the header along and gives 3. Placed after the assignment, the same call would succeed and show nothing about streams.

The size case fits after the shorter update, since that update has lowered the size word to 16 while the array still has room for 24 bytes. Offering 24 bytes with the same type must now fail, and the six words must stay as they were. This shows that the bound is the size in the header and not the memory behind it. A fresh target with a smaller array would also be refused, but it would not separate those two bounds.

A string parameter deserves its own check because its length is chosen at allocation. Text has an 8-byte header and one byte per element, so five elements give a size of 13. Taking a three-element Text brings the size to 11 and flexCount() to 3. Offering five elements again is then refused, and the count stays 3. These checks need no change outside the test, and the existing expectations stay as they are.

@@ -126,6 +126,9 @@
     // The index carries stream 3, while the type has the same bits with no stream.
     EXPECT_EQ(aspects.index(), 0xD2301809u);
     EXPECT_EQ(aspects.type().type(), 0xD2001809u);
+    // updateFrom goes by the whole index, so a parameter of stream 3 is refused on stream 1.
+    EXPECT_FALSE(other.updateFrom(aspects)) << "another stream";
+    EXPECT_EQ(other.stream(), 1u);
     other = aspects;
     EXPECT_EQ(other.stream(), 3u) << "assigning takes the header along";
     // Stream 30 is valid; 31 and 40 make the parameter test false.
@@ -144,6 +147,21 @@
     EXPECT_TRUE(param->updateFrom(*reinterpret_cast<C2Param*>(shorter)));
     EXPECT_THAT(words, ElementsAre(16, 0xD2001809, 9, 9, 0, 0));
     EXPECT_EQ(Aspects::output::From(param), nullptr) << "too short now";
+    // The size word is the bound, not the memory: 24 bytes are refused now that it says 16, and
+    // nothing changes.
+    uint32_t longer[] = {24, 0xD2001809, 7, 7, 7, 7};
+    EXPECT_FALSE(param->updateFrom(*reinterpret_cast<C2Param*>(longer)));
+    EXPECT_THAT(words, ElementsAre(16, 0xD2001809, 9, 9, 0, 0));
+
+    // The same holds for a string, which has one byte per element after the 8 of the header.
+    const auto text = Text::AllocUnique(5);
+    EXPECT_EQ(text->size(), 13u);
+    EXPECT_TRUE(text->updateFrom(*Text::AllocUnique(3)));
+    EXPECT_EQ(text->size(), 11u);
+    EXPECT_EQ(text->flexCount(), 3u);
+    EXPECT_FALSE(text->updateFrom(*Text::AllocUnique(5)));
+    EXPECT_EQ(text->flexCount(), 3u);
+
     // Asking for 2^32 extra bytes gives null.
     EXPECT_EQ(Text::AllocUnique(size_t{1} << 32), nullptr);
 }
